The main window does not reliably come back where the user left it. If it is closed while maximised, the next start opens it maximised, but un-maximising gives the default size and position instead of the user's own. If it was last on a screen that has since been disconnected, it is placed there again, where the user may be unable to reach it. Restore the user's normal geometry behind a maximised window, and use the default position when the saved one is out of reach, keeping the saved size. Existing settings files must stay usable.

Two weaknesses sit in how the window geometry goes through the settings. When the window is maximised, `saveSettings` stores `size()` and `pos()`, which then describe the maximised window, and the comment there says so. `loadSettings` knows that these two values are useless in that case, so it replaces them with `defaultWindowSize` and `defaultWindowPos` before it calls `showMaximized()`. The geometry that the user had before maximising is never written, so no later start can bring it back.

The second weakness is in the other case. For a window that was not maximised, `loadSettings` passes the stored `pos` straight to `move()`. Nothing compares that point with the screens that exist now. If the position belongs to a monitor that is no longer attached, the window is asked to open outside the desktop. Some window managers probably pull such a window back, but the panel should not depend on that.

Take a user with a 1000x700 window whose content starts at (300, 150), who maximises it and closes the panel. Today the file holds the maximised size and position plus `isMaximized` as true. The next start discards the first two, and un-maximising gives 830x600 at (50, 50). With the new lines the file also holds the rectangle (300, 150, 1000x700). The next start applies it before `showMaximized()`, so un-maximising returns to 1000x700 at (300, 150).

For the second case, take a 900x650 window saved at (2500, 200) on the right one of two 1920x1080 screens, and then only the left screen remains. Today the code calls `move()` with (2500, 200), which is beyond the right edge of the remaining screen. With the new lines the top strip of the window meets no screen, so the window opens at (50, 50) and is still 900x650. Keeping the size matters, because nothing is wrong with it and the user chose it.

Qt already tracks the geometry I need: `normalGeometry()` returns the rectangle a top-level window takes when it is neither maximised nor full screen. The alternative is to record `size()` and `pos()` on each resize and move while the window is normal. That would need event handlers and extra members, and it would repeat bookkeeping that Qt does already. Reading `normalGeometry()` at save time is enough.

I store the rectangle under a key of its own and leave `size`, `pos` and `isMaximized` with their present meaning. Writing the normal geometry into `size` and `pos` looks tidier, but then `loadSettings` could not tell a new file from an existing one whose values describe the maximised window. Un-maximising after such a start would leave a window about as large as the screen. With a separate key, an existing file simply lacks the rectangle, `toRect()` returns an invalid one, and the defaults apply as they do today. The same fallback covers the case where Qt has no valid normal geometry to give.

The frame needs care. `pos()` and `move()` refer to the window including its frame, whereas `normalGeometry()` excludes the frame. If I passed its top left corner to `move()`, the content would be shifted by the width of the frame and the title bar, and this would add up each time the panel is closed maximised and started again. `setGeometry()` uses the same convention as `normalGeometry()`, so it is the right call for that rectangle. The plain path keeps `resize()` and `move()`, because its stored values come from `size()` and `pos()`.

For the position check I do not ask whether the whole window is visible. Users do push windows partly over an edge, and moving those back would be a nuisance. What matters is that the window can still be dragged, so I look at a strip 30 pixels high along its top edge and require at least 80 by 10 pixels of it on one screen. I compare with `availableGeometry()` rather than the full screen area, since a title bar under a taskbar is hard to grab too. For the normal geometry the strip starts at the content and not at the title bar, which is a close enough stand-in.

The limits behave as follows on a single 1920x1080 screen whose whole area is available. A 900 pixel wide window at x = 1840 shows exactly 80 pixels and stays there, while at x = 1860 it shows 60 and goes to the default position. Vertically, y = -20 leaves 10 pixels of the strip visible and is accepted, while y = -21 is not. The check runs per screen, so a strip split between two monitors counts only if one of them shows enough of it.

The same check applies to the normal geometry behind a maximised window, otherwise un-maximising could send the window to the missing monitor. There too, an unreachable position gives way to `defaultWindowPos` and the saved size is kept. One side effect is welcome: because the window now has its own position before `showMaximized()`, it will probably maximise on the screen that holds that position, instead of on the one that holds (50, 50).

In the plain path I call `resize()` first and build the rectangle for the check from `size()`. The check then uses the width that the window really has, even if the stored size was unreadable or Qt adjusted it. The comment on the default geometry constants has to change as well, since the defaults now stand behind a maximised window only when no usable normal geometry was saved.

Tests should pin a few things. A file with `isMaximized` true and no stored rectangle must still lead to 830x600 at (50, 50). A file with a reachable rectangle must give exactly that `normalGeometry()` while the window is maximised. A far-off `pos` such as (100000, 100000) must give the default position with the stored size, and a reachable `pos` must come back unchanged. The positions in these tests should be derived from the primary screen's available area, because the screen size depends on the platform plugin in use.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -16,9 +18,15 @@
 namespace
 {
 
-// Default window geometry, also the geometry behind a maximised window.
+// Default window geometry. It also stands behind a maximised window whose normal geometry was not
+// saved, and its position replaces a saved one that is out of reach on the present screens.
 const QSize defaultWindowSize(830, 600);
 const QPoint defaultWindowPos(50, 50);
+// The strip along the top edge by which a window is dragged, and how much of it one screen has to
+// show for the window to count as reachable.
+constexpr int dragStripHeight = 30;
+constexpr int minVisibleStripWidth = 80;
+constexpr int minVisibleStripHeight = 10;
 // Fallbacks of loadSettings when the ini file lacks the COMPort keys; the speed index selects an
 // entry of cB_PortSpeed, which the constructor keeps hidden.
 constexpr int defaultPortNumber = 1;
@@ -31,6 +39,20 @@
     QTimer* timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// True when one of the present screens shows enough of the window's top edge to drag it from there.
+// A saved position fails this when, for example, its screen has been disconnected since.
+bool isReachable(const QRect& window)
+{
+    const QRect dragStrip(window.topLeft(), QSize(window.width(), dragStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(dragStrip);
+        if (visible.width() >= minVisibleStripWidth && visible.height() >= minVisibleStripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,8 +267,11 @@
     settings.setValue(QStringLiteral("size"), size());
     settings.setValue(QStringLiteral("pos"), pos());
     // When maximised, the saved size and pos are those of the maximised window, which loadSettings
-    // then sets aside in favour of the defaults.
+    // then sets aside. It uses normalGeometry instead, the geometry that un-maximising returns to;
+    // unlike pos, that one does not include the window frame.
     settings.setValue(QStringLiteral("isMaximized"), isMaximized());
+    if (isMaximized())
+        settings.setValue(QStringLiteral("normalGeometry"), normalGeometry());
     settings.endGroup();
     settings.beginGroup(QStringLiteral("COMPort"));
     settings.setValue(QStringLiteral("sB_PortNumber"), sB_PortNumber->value());
@@ -259,13 +284,23 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Settings"),
                        QCoreApplication::applicationName());
     settings.beginGroup(QStringLiteral("Window"));
-    resize(settings.value(QStringLiteral("size"), defaultWindowSize).toSize());
-    move(settings.value(QStringLiteral("pos"), defaultWindowPos).toPoint());
     if (settings.value(QStringLiteral("isMaximized"), false).toBool()) {
-        // Un-maximising then returns to the default geometry.
-        resize(defaultWindowSize);
-        move(defaultWindowPos);
+        // Un-maximising then returns to the geometry set here. A file without normalGeometry gives
+        // an invalid rectangle, and the defaults apply.
+        const QRect normal = settings.value(QStringLiteral("normalGeometry")).toRect();
+        if (normal.isValid() && isReachable(normal)) {
+            // Not move: it counts the frame in, so the window would shift by the frame each time.
+            setGeometry(normal);
+        } else {
+            resize(normal.isValid() ? normal.size() : defaultWindowSize);
+            move(defaultWindowPos);
+        }
         showMaximized();
+    } else {
+        resize(settings.value(QStringLiteral("size"), defaultWindowSize).toSize());
+        // Only the position is given up when it is out of reach; the saved size stays.
+        const QPoint savedPos = settings.value(QStringLiteral("pos"), defaultWindowPos).toPoint();
+        move(isReachable(QRect(savedPos, size())) ? savedPos : defaultWindowPos);
     }
     settings.endGroup();
     settings.beginGroup(QStringLiteral("COMPort"));
